When the tour finds a text that is cut off, the failure names the control but not how much room is missing, so one pixel looks the same as half a word. A combo box is named by its accessible name, or by nothing at all if it has none, although its current text is what gets measured. Failures should give the available and the needed width, and name a combo box by its current text. What counts as cut must stay the same. The search itself also needs tests that show it finds cut labels, buttons, fields and headings, because a search that finds nothing looks like success.

The search for cut texts rests on `isTooNarrow`, which compares the width of a control with the width that its text needs and returns a `bool`. Both numbers exist for a moment inside that comparison and are then lost. `cutTexts` only learns that the control is too narrow, so it appends `captionOf(*widget)` and nothing else. `cutHeadings` does the same for columns: it measures the heading and then appends only the heading text.

That makes a failure hard to act on. Take a `QPushButton` with the text "Export" that is 60 pixels wide while its `minimumSizeHint` asks for 82. Today the list contains `QPushButton “Export”`. The same entry appears if the button is 81 pixels wide. The first case probably needs a different layout, the second perhaps a slightly larger margin, and whoever reads the failure has to open the picture or a debugger to tell them apart.

Combo boxes have a second problem. `captionOf` reads the property "text", which `QComboBox` does not have; its property is called `currentText`. The lookup therefore gives an empty string and the caption falls back to `accessibleName`. Without an accessible name the entry is `QComboBox “”`, which identifies nothing. `PrintDialog`, for instance, has a combo box for the printer and a `SheetEditor` with another one for the paper, so such an entry could mean either.

The third weakness is that a passing tour proves little about the search. The tour probably expects an empty list, and an empty list is also what a broken search returns. If a cast stopped matching or a comparison were never true, every screen would look fine. Nothing in the search itself guards against that, so it needs cases in which a text is known to be cut.

For the widths, I turn the predicate into `neededWidth`, which returns the number of pixels that a control needs, or 0 if it never counts as too narrow. The comparison moves to `cutTexts`, where both numbers are then at hand for the message. The alternative is to keep `isTooNarrow` and add a second function that computes the needed width for the message. That would repeat the whole chain of casts, and the two copies could drift apart until a message contradicts the decision behind it.

The value 0 is safe as the answer for exempt controls, because the width of a widget is never negative and `width() < 0` is false. Wrapping labels, tool buttons that show only an icon, and buttons without text therefore stay exempt, and so does any other kind of widget, for which the function ends with 0. A `std::optional<int>` would express this more formally, but each caller would have to unpack it for no gain. The order of the casts also has to stay, because a `QToolButton` is a `QAbstractButton` and would otherwise be measured by its `minimumSizeHint`.

The formulas themselves do not change. A label still needs its `sizeHint`, a tool button the advance of its text, other buttons and spin boxes their `minimumSizeHint`, and a combo box its current text plus two average characters. The comparison stays strict, so a control that has exactly the needed width still passes. No screen can start or stop failing because of this; only the text of an entry differs.

The wording goes into one small function, `cutMessage`, because controls and headings should read alike. It uses the overload of `arg` that takes several strings at once. With chained calls, a caption that happens to contain something like "%2" would have that part replaced by a number. With one call, the caption is inserted as it is. The button above then gives `QPushButton “Export” has 60 of 82 pixels`, and at 81 pixels it gives `QPushButton “Export” has 81 of 82 pixels`.

In `captionOf`, I ask a combo box for `currentText()` and leave the property lookup for all other controls. Suppose a combo box shows "office", the text is 40 pixels wide and an average character is 7. It needs 54 pixels, so at a width of 50 it is cut. Without an accessible name, today's entry is `QComboBox “”`; the new one is `QComboBox “office” has 50 of 54 pixels`. A combo box that does have an accessible name changes too: it is now named by the text that was measured. The accessible name remains the fallback when the current text is empty.

The new tests build small windows by hand and do not use the program's dialogs. A real dialog is expected to have no cut text, so it cannot show that the search works. The windows have no layout, which means that a control keeps the width that `resize` gives it. Each test shows its window before it measures, because the style and the font can still affect size hints until a widget is shown, and because a control in a window that is not shown is not visible.

The expected widths cannot be fixed numbers, since fonts and styles differ between machines. The tests therefore take the needed width from the control itself, for example `label.sizeHint().width()`, and put it into an expected text that is otherwise written out. The wording and the given width of 10 pixels are literal, so a mistake in `cutMessage` or swapped numbers would show. For the table I read the section size back from the header, in case a style does not allow a column of 40 pixels.

The label test also pins down the boundary. At exactly the needed width nothing is reported, at one pixel less there is one entry, and once the label wraps there is none. The button test covers the exemptions from both sides: at first only the push button is reported, because the tool button shows only an icon. Then the push button loses its text and the tool button shows its own, and only the tool button is reported. The test for fields checks a spin box and a combo box that has an accessible name, so that the choice of the current text is settled.

Two more cases concern the walk over the controls. A heading in a narrow column must be reported while its wide neighbour is not, and widening the column must clear the report. A label on a hidden page must not be reported until the page is shown. The tour relies on this, because windows with several pages probably keep controls on the hidden ones without giving them a sensible width.

The comment in `cutTexts` about vertical headers names `isTooNarrow`, so it has to change with the function; such a header now gets the needed width 0. The tests also need `QPushButton` and `QStandardItemModel`, which bring two more includes from Qt. They do not need the settings of the tour, because their texts are not translated and their expectations do not depend on colors. Plain `TEST` cases are therefore enough, and they run once instead of once for each setting.

@@ -1,5 +1,5 @@
 // A tour through the window in two sizes, light and dark, in three languages: takes a picture of
-// every screen, and finds texts that are cut off.
+// every screen, and finds texts that are cut off. Tests of the search show that it does find them.
 
 #include "window_fixture.h"
 
@@ -22,8 +22,10 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -46,36 +48,45 @@
     return u"%1_%2_%3"_s.arg(language, QString::number(size.width()), scheme);
 }
 
+// The width in pixels that a control needs for its text, or 0 if it never counts as too narrow:
+// wrapping labels, icon-only tool buttons, buttons without text, and all other kinds of widgets.
 // Tool buttons are checked before other buttons because a QToolButton is also a QAbstractButton.
-// Wrapping labels, icon-only tool buttons and buttons without text never count as too narrow.
-bool isTooNarrow(const QWidget& widget)
+int neededWidth(const QWidget& widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return !label->wordWrap() && label->width() < label->sizeHint().width();
+        return label->wordWrap() ? 0 : label->sizeHint().width();
     }
     if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
-        return tool->toolButtonStyle() != Qt::ToolButtonIconOnly &&
-               tool->width() < tool->fontMetrics().horizontalAdvance(tool->text());
+        const bool hasText = tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
+        return hasText ? tool->fontMetrics().horizontalAdvance(tool->text()) : 0;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return !button->text().isEmpty() && button->width() < button->minimumSizeHint().width();
+        return button->text().isEmpty() ? 0 : button->minimumSizeHint().width();
     }
     if (qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr) {
-        return widget.width() < widget.minimumSizeHint().width();
+        return widget.minimumSizeHint().width();
     }
     if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
         const int text = box->fontMetrics().horizontalAdvance(box->currentText());
         // A combo box needs room for its current text plus two average characters.
-        return box->width() < text + 2 * box->fontMetrics().averageCharWidth();
-    }
-    return false;
+        return text + 2 * box->fontMetrics().averageCharWidth();
+    }
+    return 0;
+}
+
+// For example: QPushButton “Export” has 60 of 82 pixels.
+QString cutMessage(const QString& caption, int width, int needed)
+{
+    return u"%1 has %2 of %3 pixels"_s.arg(caption, QString::number(width),
+                                           QString::number(needed));
 }
 
 // The class name and the control's text, or its accessible name when it has no text, for example
-// QPushButton “Export”.
+// QPushButton “Export”. The text of a combo box is its current text.
 QString captionOf(const QWidget& widget)
 {
-    const QString text = widget.property("text").toString();
+    const auto* box = qobject_cast<const QComboBox*>(&widget);
+    const QString text = box != nullptr ? box->currentText() : widget.property("text").toString();
     return QString::fromLatin1(widget.metaObject()->className()) +
            u" “%1”"_s.arg(text.isEmpty() ? widget.accessibleName() : text);
 }
@@ -86,8 +97,10 @@
     QStringList cut;
     for (int section = 0; section < header.count(); ++section) {
         const QString heading = header.model()->headerData(section, Qt::Horizontal).toString();
-        if (header.sectionSize(section) < header.fontMetrics().horizontalAdvance(heading)) {
-            cut.append(u"heading “%1”"_s.arg(heading));
+        const int width = header.sectionSize(section);
+        const int needed = header.fontMetrics().horizontalAdvance(heading);
+        if (width < needed) {
+            cut.append(cutMessage(u"heading “%1”"_s.arg(heading), width, needed));
         }
     }
     return cut;
@@ -104,11 +117,11 @@
         }
         const auto* header = qobject_cast<const QHeaderView*>(widget);
         // Horizontal headers are checked column by column. Vertical headers fall through to
-        // isTooNarrow, which does not check them.
+        // neededWidth, which is 0 for them.
         if (header != nullptr && header->orientation() == Qt::Horizontal) {
             cut.append(cutHeadings(*header));
-        } else if (isTooNarrow(*widget)) {
-            cut.append(captionOf(*widget));
+        } else if (const int needed = neededWidth(*widget); widget->width() < needed) {
+            cut.append(cutMessage(captionOf(*widget), widget->width(), needed));
         }
     }
     return cut;
@@ -153,6 +166,97 @@
 };
 
 } // namespace
+
+// The tour passes when cutTexts finds nothing, so these tests show that it finds a text that is
+// cut. Their windows have no layout, so that controls keep the widths given to them.
+TEST(CutTextsTest, Label)
+{
+    QWidget window;
+    QLabel label(u"Gap between labels"_s, &window);
+    label.resize(10, 20);
+    window.show();
+    const int needed = label.sizeHint().width();
+    EXPECT_EQ(cutTexts(window),
+              QStringList{u"QLabel “Gap between labels” has 10 of %1 pixels"_s.arg(needed)});
+    label.resize(needed, 20);
+    EXPECT_EQ(cutTexts(window), QStringList());
+    label.resize(needed - 1, 20);
+    EXPECT_EQ(cutTexts(window).size(), 1);
+    label.setWordWrap(true);
+    EXPECT_EQ(cutTexts(window), QStringList());
+}
+
+TEST(CutTextsTest, Buttons)
+{
+    QWidget window;
+    QPushButton button(u"Export all records"_s, &window);
+    button.resize(10, 20);
+    QToolButton tool(&window);
+    tool.setText(u"Show all records"_s);
+    tool.resize(10, 20);
+    window.show();
+    // The tool button shows only its icon at first.
+    int needed = button.minimumSizeHint().width();
+    EXPECT_EQ(cutTexts(window),
+              QStringList{u"QPushButton “Export all records” has 10 of %1 pixels"_s.arg(needed)});
+    button.setText(QString());
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    needed = tool.fontMetrics().horizontalAdvance(tool.text());
+    EXPECT_EQ(cutTexts(window),
+              QStringList{u"QToolButton “Show all records” has 10 of %1 pixels"_s.arg(needed)});
+}
+
+TEST(CutTextsTest, Fields)
+{
+    QWidget window;
+    QSpinBox copies(&window);
+    copies.resize(10, 20);
+    QComboBox printer(&window);
+    printer.setAccessibleName(u"Printer"_s);
+    printer.addItem(u"Office on the second floor"_s);
+    printer.resize(10, 20);
+    window.show();
+    const QFontMetrics metrics = printer.fontMetrics();
+    const int needed =
+        metrics.horizontalAdvance(printer.currentText()) + 2 * metrics.averageCharWidth();
+    const QStringList expected{
+        u"QSpinBox “0” has 10 of %1 pixels"_s.arg(copies.minimumSizeHint().width()),
+        u"QComboBox “Office on the second floor” has 10 of %1 pixels"_s.arg(needed)};
+    EXPECT_EQ(cutTexts(window), expected);
+}
+
+TEST(CutTextsTest, Heading)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({u"Distance between two labels"_s, u"Name"_s});
+    QWidget window;
+    QTableView table(&window);
+    table.setModel(&model);
+    table.resize(500, 200);
+    window.show();
+    QHeaderView& header = *table.horizontalHeader();
+    header.resizeSection(0, 40);
+    header.resizeSection(1, 400);
+    const int needed = header.fontMetrics().horizontalAdvance(u"Distance between two labels"_s);
+    const QString expected = u"heading “Distance between two labels” has %1 of %2 pixels"_s.arg(
+        QString::number(header.sectionSize(0)), QString::number(needed));
+    EXPECT_EQ(cutTexts(window), QStringList{expected});
+    header.resizeSection(0, needed);
+    EXPECT_EQ(cutTexts(window), QStringList());
+}
+
+TEST(CutTextsTest, HiddenPage)
+{
+    QWidget window;
+    QWidget page(&window);
+    QLabel label(u"Gap between labels"_s, &page);
+    label.resize(10, 20);
+    page.hide();
+    window.show();
+    EXPECT_EQ(cutTexts(window), QStringList());
+    page.show();
+    EXPECT_EQ(cutTexts(window).size(), 1);
+}
 
 TEST_P(TourTest, Label)
 {
